Remuxing keeps the packets and the tags of each track, but loses the rest of what the container says. The movie's own tags, such as its title and creation time, are dropped, and so are the flags saying which tracks play by default, and the chapters. A movie with two sound tracks can therefore come back with one of them switched off. The remuxed movie should keep these three things. Because the input may be cut short, chapters must fit what was really copied: one that starts after the end is left out, and one that crosses it stops there.

Remuxing is meant to change the container and leave the movie alone. Today that holds for the packets and for part of each track's description: the codec parameters, the time base, the average frame rate, the display matrix and the stream metadata are copied. Whatever the container says beyond that is not carried over, and nothing tells the caller that it went missing.

Three things are lost. The output context comes from `avformat_alloc_output_context2` and its `metadata` is never filled from the input, so the title and the creation time at movie level disappear. `to->disposition` is never set, so it stays at zero. The input's chapter list is never read, so the output has no chapters.

The disposition matters most in practice. FFmpeg reports a switched-on MP4 track as `AV_DISPOSITION_DEFAULT`, and when no stream of a kind has that flag, its MP4 muxer probably switches on only the first one. The comment about sound tracks keeping their names suggests that inputs with several of them are expected. If such a movie comes back with its second sound track switched off, many players stay silent for it, although all its packets were copied.

Take an input with a video stream and two sound streams, where both sound streams carry `AV_DISPOSITION_DEFAULT`, and with the movie title "Weekly call". Under the present lines the output streams have disposition 0 and the output context has no title to write. Under the new lines both sound streams keep the flag and the title is in `out.context->metadata` before the header is written, so the muxer can store both.

For the track flags I copy the whole `disposition` and not just the default bit. The other bits describe a track's role, and I see no reason to filter them. The one bit that would be wrong here, `AV_DISPOSITION_ATTACHED_PIC`, cannot arrive, because a stream that has it is discarded before an output stream is created. I move the creation of an output stream into a helper, `copyStream`, so that everything a track keeps is in one place and the loop in `remux` is left with choosing which streams to copy.

The movie tags need a single `av_dict_copy` right after the context is allocated, which has to come before `avformat_write_header`. The input's dictionary probably also holds the brands of its file type box. The MP4 muxer writes the tags it knows and chooses its own brands, so I do not strip them. If the copy fails, it goes through `av::check` with the `writing` text, like the other steps at that stage.

Chapters need more thought, because an input that was cut short can promise chapters it never reached. The chapter list describes the movie as it was planned, while the loop stops at the first failed read or corrupt packet. Copying the list as it stands could give a ten-second movie a chapter that starts at twelve seconds. So the chapters have to be fitted to what was copied, and that is known only after the loop.

Fortunately, the muxer allows this. FFmpeg documents that its MOV and MP4 muxer can write chapters in the trailer, provided that the list is empty when the header is written and filled when `av_write_trailer` is called. The alternative would be to read the input twice, once to find the end and once to copy. That doubles the reading of a long recording for no gain, so I add the chapters between the loop and the trailer.

To know the end, the loop keeps the latest end of any packet it copies, in microseconds. `endOf` adds the duration to the presentation time and rescales the sum. It must run before `av_packet_rescale_ts`, while the timestamps are still in the input's `base`, and before `av_interleaved_write_frame`, which leaves the packet blank. I take the maximum over all packets, because video packets can arrive out of presentation order and one track can outlast another. A packet without a presentation time falls back to its decoding time, and one with neither counts as 0, which never moves the maximum.

Here is an example with numbers. A video stream with time base 1/15360 has a last whole packet at 153088 with duration 512. Its end is 153600 ticks, or 10000000 microseconds. The input lists three chapters in milliseconds: 0 to 4000, 4000 to 12000 and 12000 to 15000. Today the output gets none of them. With the change, the first is copied as it is, the second becomes 4000 to 10000, and the third is left out because it starts after the end. A chapter that starts exactly at the end is left out too, since nothing could play in it.

The comparison uses `av_compare_ts`, so that chapter time bases other than milliseconds are handled without rounding first. Only a shortened end is rescaled, into the chapter's own base. Since the start is a whole tick that lies before the end, rounding to the nearest tick cannot put the new end before the start. A chapter whose end is `AV_NOPTS_VALUE` gets the movie's end as well.

Ownership needs care, because `av::check` throws. `avformat_free_context` frees the chapters on the context's list, so a chapter that has been added needs nothing more from us. Until then a `unique_ptr` with `ChapterFreer` holds it, and it is released only after `av_dynarray_add_nofree` has succeeded. That function counts in an `int` while `nb_chapters` is unsigned, so I keep a local count and write it back after each addition. Thus the list and its count agree even if a later chapter throws.

Callers need no change. The recovery code calls `remux(fragments, copy)` and ignores the result, and the crash-safety tests expect a positive picture count or a `PlatformError`. The count and the checks for an empty input stay as they are. The visible difference is in the output file: for an input with chapters, the muxer probably stores them in a text track of their own, so code that counts every stream of such an output would see one more. Failures while copying chapters use the same "finish the video" text as the trailer.

A test should remux a movie with two default sound tracks, a title and chapters, then open the result and check the dispositions, the title and the chapter times. A second test should cut a fragmented file with the same three chapters partway through and check that no chapter starts at or after the end of the copied packets, and that the last remaining one stops there. A movie with no tags and no chapters is worth a case as well, to pin down that it gains no chapters.

@@ -1,9 +1,10 @@
 /*
  * Copies packets between containers without decoding them, and checks by box headers alone whether
- * a fragmented file has anything to copy. Remuxing maps each input stream to an output stream or
- * to nothing, writes the header, passes packets through that map until reading ends or a damaged
- * packet comes, then writes the trailer, closes and commits. A failure on the way throws before
- * the commit. The fragment check reads the file itself, without the demuxer.
+ * a fragmented file has anything to copy. Remuxing takes over the movie's tags, maps each input
+ * stream to an output stream or to nothing, writes the header, passes packets through that map
+ * until reading ends or a damaged packet comes, then adds the chapters those packets reach, writes
+ * the trailer, closes and commits. A failure on the way throws before the commit. The fragment
+ * check reads the file itself, without the demuxer.
  */
 #include "platform/media/Remuxer.h"
 
@@ -14,6 +15,13 @@
 #include <QFile>
 #include <QtEndian>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vesk::media {
@@ -32,6 +40,67 @@
     }
 };
 
+// Frees a chapter that is not on a context's list yet.
+struct ChapterFreer {
+    void operator()(AVChapter* chapter) const
+    {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// Adds a track to `movie` with the description of `from`: codec, timing, turn, flags and tags.
+AVStream* copyStream(const AVStream* from, AVFormatContext* movie, const QString& operation)
+{
+    AVStream* to = avformat_new_stream(movie, nullptr);
+    if (!to) av::fail(AVERROR(ENOMEM), operation);
+    av::check(avcodec_parameters_copy(to->codecpar, from->codecpar), operation);
+    // Zero lets the MP4 muxer choose its own tag for the codec.
+    to->codecpar->codec_tag = 0;
+    to->time_base = from->time_base;
+    to->avg_frame_rate = from->avg_frame_rate;
+    // Says which tracks play by default; without it the muxer switches on only the first of each kind.
+    to->disposition = from->disposition;
+    av::copyDisplayMatrix(from, to, operation);
+    // Sound tracks keep their names.
+    av::check(av_dict_copy(&to->metadata, from->metadata, 0), operation);
+    return to;
+}
+
+// Where a packet with timestamps in `base` ends, in microseconds; 0 when it has no timestamp.
+qint64 endOf(const AVPacket* packet, AVRational base)
+{
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE) return 0;
+    return av_rescale_q(start + packet->duration, base, microseconds);
+}
+
+// Gives `to` the chapters of `from` that start before `end` (in microseconds); one that runs past
+// it is shortened to stop there.
+void copyChapters(const AVFormatContext* from, AVFormatContext* to, qint64 end, const QString& operation)
+{
+    int count = int(to->nb_chapters);
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* source = from->chapters[i];
+        if (av_compare_ts(source->start, source->time_base, end, microseconds) >= 0) continue;
+        std::unique_ptr<AVChapter, ChapterFreer> chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!chapter) av::fail(AVERROR(ENOMEM), operation);
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = source->start;
+        chapter->end = source->end;
+        if (source->end == AV_NOPTS_VALUE || av_compare_ts(source->end, source->time_base, end, microseconds) > 0)
+            chapter->end = av_rescale_q(end, microseconds, source->time_base);
+        av::check(av_dict_copy(&chapter->metadata, source->metadata, 0), operation);
+        av::check(av_dynarray_add_nofree(&to->chapters, &count, chapter.get()), operation);
+        // From here on the context frees it.
+        chapter.release();
+        to->nb_chapters = unsigned(count);
+    }
+}
+
 } // namespace
 
 qint64 Remuxer::remux(const QString& input, const QString& target)
@@ -40,6 +109,8 @@
     const QString writing = QStringLiteral("write the video %1").arg(target);
     OutputContext out;
     av::check(avformat_alloc_output_context2(&out.context, nullptr, "mp4", nullptr), writing);
+    // The movie's own tags, such as its title and creation time.
+    av::check(av_dict_copy(&out.context->metadata, in->metadata, 0), writing);
     // Indexed by input stream; null marks a stream that is left out, such as subtitles or cover
     // art, so output indexes can differ from input ones.
     std::vector<AVStream*> routes(in->nb_streams, nullptr);
@@ -50,17 +121,7 @@
             in->streams[i]->discard = AVDISCARD_ALL;
             continue;
         }
-        AVStream* to = avformat_new_stream(out.context, nullptr);
-        if (!to) av::fail(AVERROR(ENOMEM), writing);
-        av::check(avcodec_parameters_copy(to->codecpar, from->codecpar), writing);
-        // Zero lets the MP4 muxer choose its own tag for the codec.
-        to->codecpar->codec_tag = 0;
-        to->time_base = from->time_base;
-        to->avg_frame_rate = from->avg_frame_rate;
-        av::copyDisplayMatrix(from, to, writing);
-        // Sound tracks keep their names.
-        av::check(av_dict_copy(&to->metadata, from->metadata, 0), writing);
-        routes[i] = to;
+        routes[i] = copyStream(from, out.context, writing);
     }
     if (out.context->nb_streams == 0)
         throw PlatformError(QStringLiteral("Could not write the video %1: %2 has no video or sound.").arg(target, input));
@@ -79,6 +140,8 @@
 
     qint64 pictures = 0;
     qint64 copied = 0;
+    // The latest end of a copied packet, in microseconds.
+    qint64 end = 0;
     const av::Packet packet = av::packet();
     for (;;) {
         // The end of what was written, or a cut through it.
@@ -95,6 +158,7 @@
         // Writing the header may have changed the output stream's time base, so timestamps are
         // converted even though both began equal.
         const AVRational base = in->streams[packet->stream_index]->time_base;
+        end = std::max(end, endOf(packet.get(), base));
         av_packet_rescale_ts(packet.get(), base, to->time_base);
         packet->stream_index = to->index;
         packet->pos = -1;
@@ -103,10 +167,14 @@
     }
     if (copied == 0)
         throw PlatformError(QStringLiteral("Could not write the video %1: %2 holds nothing.").arg(target, input));
-    av::check(av_write_trailer(out.context), QStringLiteral("finish the video %1").arg(target));
+    const QString finishing = QStringLiteral("finish the video %1").arg(target);
+    // A cut input may list chapters it never reached, so they are added only now that the end is
+    // known; the MP4 muxer writes them with the trailer when it had none at the header.
+    copyChapters(in.get(), out.context, end, finishing);
+    av::check(av_write_trailer(out.context), finishing);
     // Closing flushes buffered bytes, so a full disk may show only here; it also nulls the handle,
     // which keeps the destructor from closing it twice.
-    av::check(avio_closep(&out.context->pb), QStringLiteral("finish the video %1").arg(target));
+    av::check(avio_closep(&out.context->pb), finishing);
     file.commit();
     return pictures;
 }
